When a plain database is converted to an encrypted one, the copy is accepted once it opens with the key and has the tasks, documents and phrases tables. Nothing checks that the rows in them arrived, so a copy with fewer tasks than the source would still replace it.

The conversion should fail when any of these three tables holds a different number of rows in the copy than in the source. The plain file then stays the database, and the failure text names each differing table with both counts. Missing tables should be reported as they are today.

The conversion relies on two things before it swaps the files: exportEncrypted runs without throwing, and checkEncryptedCopy accepts the result. The comment on checkEncryptedCopy says outright what that check is worth: the key decrypts the file and the three core tables exist, but rows are not compared with the source. In exportEncrypted, sqlcipher_export runs, user_version is carried over and the copy is detached, and nobody looks at how much data arrived. I expect sqlcipher_export to raise an error when it fails, so a short copy should be rare. Even so, this is the user's only database being replaced, and counting rows is cheap compared with exporting them.

The natural place for the comparison is inside exportEncrypted, just before DETACH. At that point one connection has the source as main and the copy as encrypted, so both sides can be counted without opening either file again or applying the key a second time. checkEncryptedCopy is the wrong place, because it receives only one file and a key and has no source to compare with. Its signature is public, so I leave it alone and only extend its comment to say where rows are compared.

I compare table by table instead of comparing one total. Suppose the source has 5 tasks, 2 documents and no phrases, while the copy has 4 tasks, 3 documents and no phrases. Both totals are 7, so a sum would pass, whereas separate counts show two differences. Separate counts also make the failure text useful, because it can name the table and give both numbers.

Take a source with 5 tasks, 2 documents and no phrases, and a copy that received only 4 of the tasks. Under the present lines exportEncrypted returns normally, and the later check sees three tables and has no objection. With the comparison in place, coreRowMismatch returns "tasks 5→4" and exportEncrypted throws an UpgradeError that reads "导出校验失败：核心表行数不符（tasks 5→4）". For the copy with 4 tasks and 3 documents, the part in brackets becomes "tasks 5→4，documents 2→3". When all the counts agree, the returned string is empty and the function ends as it does now.

The throw needs some care. An exception raised inside the runSync job is converted to a DbError on the worker, and I do not want the text to depend on that conversion. So the job returns the description as a QString, and the throw happens after runSync, still inside the try block. The existing catch block then closes the connection, waits for the close and rethrows, which matters because the caller deletes the copy afterwards. DETACH has also run by then, so the failure path leaves nothing attached.

A missing table must not turn into a new kind of error. Counting a table that does not exist would make the query throw, and that would hide the more precise message about missing core tables. tableRows therefore looks in sqlite_master first and returns nullopt when the table is absent, and coreRowMismatch skips a table that is absent on either side. checkEncryptedCopy goes on judging that case. An empty table is different: it counts as 0, so 3 phrases against 0 is reported as a mismatch.

Another connection could write to the plain file between the export and the counting. The counts may then differ and the conversion fails, which is the right outcome, because the copy would lack that write. A write that changes a row without changing the number of rows still goes unnoticed. Comparing contents would catch it, but that would mean reading every row of both files once more, so I stay with counts. The caller probably logs the error and reports false, as it does for other UpgradeErrors, and a later start can try again.

A mismatch is hard to provoke from outside, since sqlcipher_export would have to lose rows silently. What a test can pin down is that a source with a different number of rows in each core table, including an empty one, still converts and keeps its counts and its user_version. A second case should check that a file lacking a core table gets the same result as today. The table and schema names placed in the SQL text are constants of this code, so no outside text reaches the statements.

@@ -1,6 +1,7 @@
 /*
- * Turns a plain SQLite file into a SQLCipher one by exporting it to a temporary copy, checking
- * that copy with the key, and swapping the two by renames. The progress of an upgrade lives only
+ * Turns a plain SQLite file into a SQLCipher one by exporting it to a temporary copy, comparing
+ * the row counts of the core tables, checking that copy with the key, and swapping the two by
+ * renames. The progress of an upgrade lives only
  * in which of three file sets exist: the database, the encrypted copy and the plain backup.
  * recoverInterruptedUpgrade reads that state to finish or undo a swap that stopped halfway, and
  * cleanupPlainBak drops the backup once the encrypted file has proved usable. openKeyFor makes the
@@ -40,14 +41,45 @@
   return head && head->size() >= 16 && head->startsWith("SQLite format 3");
 }
 
-// Exports the plain file into `tmp` under `key` on one plain connection, then closes it.
+// The tables whose rows must all arrive in the encrypted copy.
+constexpr const char* kCoreTables[] = {"tasks", "documents", "phrases"};
+
+// Rows of one table in the database attached as `schema`; nullopt when it has no such table.
+std::optional<int64_t> tableRows(db::Executor& x, const char* schema, const char* table) {
+  const QString schemaName = QString::fromLatin1(schema);
+  const QString tableName = QString::fromLatin1(table);
+  const int64_t present =
+      x.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name='%2'")
+                                 .arg(schemaName, tableName))
+          .value_or(0);
+  if (present == 0) return std::nullopt;
+  return x.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schemaName, tableName));
+}
+
+// Names each core table whose row count differs between source and copy, for example
+// "tasks 5→4"; empty when none does. Compared per table, since a sum could hide a difference.
+QString coreRowMismatch(db::Executor& x) {
+  QString text;
+  for (const char* table : kCoreTables) {
+    const std::optional<int64_t> source = tableRows(x, "main", table);
+    const std::optional<int64_t> copy = tableRows(x, "encrypted", table);
+    // A missing table is left to checkEncryptedCopy, which reports it as such.
+    if (!source || !copy || *source == *copy) continue;
+    if (!text.isEmpty()) text += QStringLiteral("，");
+    text += QStringLiteral("%1 %2→%3").arg(QString::fromLatin1(table)).arg(*source).arg(*copy);
+  }
+  return text;
+}
+
+// Exports the plain file into `tmp` under `key` on one plain connection, then closes it. Throws
+// when a core table has another number of rows in the copy than in the source.
 void exportEncrypted(const QString& file, const QString& tmp, const db::DatabaseKey& key) {
   // ATTACH would create the copy with the umask's mode; it becomes the database file.
   QString error;
   if (!db::ensurePrivateDbFile(tmp, &error)) throw UpgradeError(error);
   std::shared_ptr<db::AppDatabase> plain = db::openAppDatabaseAt(file, std::nullopt);
   try {
-    plain->runSync([&](db::Executor& x) {
+    const QString mismatch = plain->runSync([&](db::Executor& x) {
       x.select(QStringLiteral("SELECT 1"));
       x.attachEncrypted(tmp, QStringLiteral("encrypted"), key);
       x.select(QStringLiteral("SELECT sqlcipher_export('encrypted');"));
@@ -55,8 +87,13 @@
       // copy would open as version 0 and skip every later upgrade step.
       const int64_t version = x.selectValue<int64_t>(QStringLiteral("PRAGMA main.user_version")).value_or(0);
       x.exec(QStringLiteral("PRAGMA encrypted.user_version = %1;").arg(version));
+      // Counted here, while one connection has both the source and the copy open.
+      const QString differing = coreRowMismatch(x);
       x.exec(QStringLiteral("DETACH DATABASE encrypted;"));
+      return differing;
     });
+    if (!mismatch.isEmpty())
+      throw UpgradeError(QStringLiteral("导出校验失败：核心表行数不符（") + mismatch + QStringLiteral("）"));
   } catch (...) {
     // The close is awaited before rethrowing because the caller's catch block deletes the copy
     // this connection has attached.
@@ -83,7 +120,7 @@
 }
 
 // Proves that the key decrypts the file and that the three core tables exist; it does not compare
-// rows with the source.
+// rows with the source, which exportEncrypted does by count while it has both files open.
 bool DbEncryptMigrator::checkEncryptedCopy(const QString& file, const db::DatabaseKey& key, QString* error) {
   auto fail = [&](const QString& text) {
     if (error) *error = text;
